Reading a decoder's layout back (function 13) on an ordinary channel such as 0 gives an empty layout, even right after a write that succeeded. The layout is stored once for the whole device, but the read looks for it under the requested channel. A read on any channel should return the layout last saved for that decoder, including layouts already in the store.

The read and the write of function 13 disagree about where the layout lives. In `set`, the function 13 case puts the bytes into the configuration store under channel -1, whatever channel the caller names. In `get`, `keyChannel` becomes -1 for function 0 only, and any other function is looked up under the caller's channel. The comment above that line even says that all functions but 0 are kept per channel, which is not true of function 13. The cause is that each side decides the key channel for itself, and the two decisions have drifted apart.

Take a decoder layout with `split` 16, written on channel 0. The write stores its 16 bytes under channel -1 and returns 1. A read of function 13 on channel 0 then calls the store with `keyChannel` 0, where this write has put nothing, so `stored` does not hold the layout. `get` answers zeros when the stored size differs from the function's size, so the caller receives a layout whose `split` is 0. With the change, the same read uses `keyChannel` -1, finds the 16 bytes and returns `split` 16. A read on channel -1 finds the layout today and still does.

I could make the write use the caller's channel instead, but that would orphan every layout already saved under -1, and it would turn one layout for the device into one per channel. Correcting the read keeps the stored keys as they are, so existing layouts become readable without any migration. Adding function 13 to the condition in `get` would be enough for the symptom, but the rule would still be written separately in `get`, in the function 13 case and in the default case of `set`. I prefer one small file-local function, `storageChannel`, which maps a function and a channel to the key channel, and to let those three places call it. A later per-device function then needs only one more case label.

The keys that `set` uses do not move. Function 0 still goes to -1, function 13 still goes to -1, and the remaining functions that reach the default case still go to the caller's channel. Function 12 also keeps its per-channel key in `get`, because `storageChannel` returns the channel unchanged for it. Functions 0 and 13 cannot collide under -1, since the function number is part of the key. The visible consequence is that all channels of a decoder now read the same layout, namely the last one written, which matches how it is stored.

A test should write a valid layout on channel 0 and read back the same 16 bytes on channel 0, on another channel and on -1. It should also check that a decoder with no saved layout still reads as zeros. For a plate camera, it should check that function 0 written on one channel reads back on another, while function 4 written on channel 0 does not appear on channel 1. I still have to check whether the entry point adjusts the channel before it calls `get`, so the test is safest if it calls `CPyxPlate` directly.

@@ -46,6 +46,21 @@
         if (f.function == function)
             return &f;
     return nullptr;
+}
+
+// The channel a function's bytes are stored under. get and set both ask here, so that a read
+// looks where the write has put them.
+int storageChannel(int function, int channel)
+{
+    switch (function) {
+    // The light control and the decoder layout are kept once per device, whatever channel the
+    // caller names.
+    case 0:
+    case 13:
+        return -1;
+    default:
+        return channel;
+    }
 }
 
 } // namespace
@@ -161,8 +176,9 @@
         }
         return PYXResult::InvalidParam;
     }
-    // Function 0 is kept per device, under channel -1, while the others are kept per channel.
-    const int keyChannel = function == 0 ? -1 : channel;
+    // Functions 0 and 13 are kept per device, under channel -1, while the others are kept per
+    // channel.
+    const int keyChannel = storageChannel(function, channel);
     const QByteArray stored = m_lib.config().get(e->serial, keyChannel, CPyxConfig::Function, function);
     if (function == 12) {
         // Only the plate-area slice of the caller's buffer is replaced, with zeros when nothing of
@@ -212,13 +228,15 @@
         if (buffer.size() < int(sizeof(PYX_DecoderLayout))
             || !std::count(std::begin(kSplits), std::end(kSplits), layout->split))
             return PYXResult::InvalidParam;
-        m_lib.config().put(e->serial, -1, CPyxConfig::Function, 13, buffer.left(sizeof(PYX_DecoderLayout)));
+        // One layout serves the whole decoder, so a later write on any channel replaces it.
+        m_lib.config().put(e->serial, storageChannel(function, channel), CPyxConfig::Function, function,
+                           buffer.left(sizeof(PYX_DecoderLayout)));
         return 1;
     }
     default:
         // The first sizeOf bytes are stored. A shorter buffer is stored as it is, and get then
         // answers zeros because its size differs.
-        m_lib.config().put(e->serial, function == 0 ? -1 : channel, CPyxConfig::Function, function,
+        m_lib.config().put(e->serial, storageChannel(function, channel), CPyxConfig::Function, function,
                            buffer.left(sizeOf(function)));
         return 1;
     }
